The class description tests call published methods only with a list of arguments. Scripts can also hand a method a single text or a single number as it stands, and nothing checks that route, so a mistake there goes unnoticed. The tests should cover which methods accept such a direct call and what arrives for text, float, integer, 64-bit integer, boolean, enumeration and set parameters. They should also show that a number outside an enumeration is refused, that results are filled or left alone as with argument lists, and that a copied method description can still be called directly.

The tests around published methods all reach them in one way: a vector of Variant goes to `invoke` or to `invoke.call`. The invoker has a second way in, though. `callWithText` hands over one text and `callWithNumber` hands over one number, and `takesText` and `takesNumber` tell the caller whether either is possible. Scripts use this route for the calls they make most, so it deserves the same attention as the argument list.

The need is therefore one of coverage, and I expect no wrong behaviour in the library. If `callWithNumber` converted an integer badly, or `callWithText` made a copy on the way, the present assertions would all still hold. For example, the check on `keptAddress` compares it with the text inside `text[0]`, which says something about the argument list only.

The fixture is also too narrow for the job. The builder chain for `TestWidget` publishes `describe`, `half` and `keep`. Of these, `half` takes a single float and `keep` takes a single text by reference. No published method there takes one integer, one 64-bit integer, one boolean, one enumeration or one set, yet each of those has its own conversion from a number.

So I first give `TestWidget` a few small methods. `setShade`, `setShades` and `setFlag` write the fields that already exist, `next` adds one to a 64-bit value, and `swapCaption` takes its text by value. For the plain integer I publish the existing `setWidth`, since its clamping makes the effect easy to observe. With these the chain publishes nine methods, and the comment that counts three has to say nine.

I prefer new methods to new properties. A property would change the list of names and positions that the description is expected to report, and that has nothing to do with calling methods. Methods leave that list alone. I also prefer extending `TestWidget` to declaring another class, because the fields that show the effect are already there and a second fixture would mostly repeat it.

The first new test asks each method what it takes. `keep` and `swapCaption` must answer true for text and false for number, and the six number methods must answer the reverse. `describe` takes a count and a text, so it must answer false to both. That negative case matters, because a caller trusts these answers before it takes the direct route, and a two-parameter method cannot be served by one value.

The second new test looks at what arrives. Passing 40 to `setWidth` must leave `width()` at 40, and passing -5 must then leave it at 0, because the setter clamps. Passing 5 to `setShades` must leave the bits at 0b101, which are `tsLight` and `tsDark`. For `setFlag` I use 0.5, because a conversion that went through an integer first could turn that into false, while the rule for a number is that anything except 0 is true.

The enumeration is the most interesting edge. `TestShade` has three values, so 2 is the last valid number, and 3 and -1 lie just outside on either side. With 2, `shade` becomes `tsDark`. With 3 or -1 the call must raise `EConvertError`, and `shade` must still be `tsDark` afterwards. Under the present lines this input cannot even be tried through `TestWidget`, because its chain publishes no method with an enumeration parameter.

I check that refusal on the direct route only. The conversion from a Variant argument probably follows a looser rule for enumerations, and I do not want a test to fix a behaviour there that I have not examined. The direct route states its rule plainly, so pinning that one is safe.

For 64-bit integers I compare two routes instead of writing down the rounded value. `next` receives 41, -3, 2.5 and 5000000000 both directly and as a Variant, and the two results must be equal. How 2.5 is rounded is the Variant's business, and what matters here is that a script gets the same answer by either way. The value 5000000000 does not fit in 32 bits, so it should exercise the wider path as well.

Results need their own check. The test about filling a result already shows that `half` writes 2.5 for the argument 5 and that `keep` leaves that value in place. I continue from there with direct calls: 9 given to `half` must put 4.5 in `result`, a call with a null result pointer must simply work, and `keep` called with `def` must store the text and leave `result` at 4.5.

For text I add the direct counterpart of the address check. A local `direct` goes through `callWithText`, and `keptAddress` must equal `&direct`, so a copy anywhere on the way would fail the test. `swapCaption` covers the by-value parameter. Its first call answers an empty text, because the caption of a new widget is empty, and its second call answers the text that the first one stored, which also shows that a text result comes back correctly.

The invoker test is the right place for two remaining points. `counting` is assigned from a callable that accepts only a span of arguments, so it must report that it takes neither a text nor a number. A `MethodInfo` copied from the published `half` must still take a number and must give 1.5 for 3. The existing copy check there uses `original` and calls the copy with an argument list, so it would not notice a copy that lost its direct entry. I name the new variable `answer` so that it does not clash with the `result` parameter of the lambda further down.

All existing checks stay as they are, and the additions need no new header, since the invoker's functions come with the class descriptions that these tests already use. When the tests are first run, the points to watch are the two numbers that need the Variant's rounding, 2.5 and 5000000000, because they depend on a conversion that I take to succeed for any number in the 64-bit range. The other expectations follow directly from the small method bodies and from the rules for each parameter type.

@@ -59,6 +59,21 @@
   }
   WideString kept;
   const WideString* keptAddress = nullptr;
+  // Takes its text by value, puts it in caption and answers the caption it replaced.
+  WideString swapCaption(WideString text) {
+    caption.swap(text);
+    return text;
+  }
+  // These, with half and setWidth, take one number of each kind that a script can pass.
+  void setShade(TestShade value) { shade = value; }
+  void setShades(TestShades value) { shades = value; }
+  // Answers the flag it replaced.
+  bool setFlag(bool value) {
+    const bool before = flag;
+    flag = value;
+    return before;
+  }
+  int64_t next(int64_t value) const { return value + 1; }
   // caption is stored unless it equals skip.
   bool captionStored() const { return caption != u"skip"; }
 
@@ -81,7 +96,7 @@
 }
 
 // Each defaultValue, storedWhen or stored applies to the property just before it. width goes
-// through its getter and setter, and the others go through fields. flag is never stored, and three
+// through its getter and setter, and the others go through fields. flag is never stored, and nine
 // methods are published.
 const ClassInfo& TestWidget::staticClassInfo() {
   using T = TestWidget;
@@ -98,6 +113,12 @@
                                     .method("describe", &T::describe)
                                     .method("half", &T::half)
                                     .method("keep", &T::keep)
+                                    .method("swapCaption", &T::swapCaption)
+                                    .method("setWidth", &T::setWidth)
+                                    .method("setShade", &T::setShade)
+                                    .method("setShades", &T::setShades)
+                                    .method("setFlag", &T::setFlag)
+                                    .method("next", &T::next)
                                     .build();
   return info;
 }
@@ -266,6 +287,63 @@
   EXPECT_THROW(half->invoke(w.get(), {}), EConvertError);
 }
 
+TEST(ClassInfo, MethodsOfOneTextOrOneNumberSaySo) {
+  const ClassInfo& cls = TestWidget::staticClassInfo();
+  for (const char* name : {"keep", "swapCaption"}) {
+    const MethodInfo* method = cls.findMethod(name);
+    ASSERT_NE(method, nullptr) << name;
+    EXPECT_TRUE(method->invoke.takesText()) << name;
+    EXPECT_FALSE(method->invoke.takesNumber()) << name;
+  }
+  for (const char* name : {"half", "setWidth", "setShade", "setShades", "setFlag", "next"}) {
+    const MethodInfo* method = cls.findMethod(name);
+    ASSERT_NE(method, nullptr) << name;
+    EXPECT_TRUE(method->invoke.takesNumber()) << name;
+    EXPECT_FALSE(method->invoke.takesText()) << name;
+  }
+  // describe takes a number and a text, so neither alone is enough.
+  const MethodInfo* describe = cls.findMethod("describe");
+  EXPECT_FALSE(describe->invoke.takesText());
+  EXPECT_FALSE(describe->invoke.takesNumber());
+}
+
+TEST(ClassInfo, NumbersPassedDirectlyAreConvertedToTheParameter) {
+  std::unique_ptr<TestWidget, WidgetDeleter> w(New<TestWidget>());
+  const ClassInfo& cls = w->classInfo();
+  const MethodInfo* setWidth = cls.findMethod("setWidth");
+  setWidth->invoke.callWithNumber(w.get(), 40, nullptr);
+  EXPECT_EQ(w->width(), 40);
+  setWidth->invoke.callWithNumber(w.get(), -5, nullptr);
+  EXPECT_EQ(w->width(), 0);  // the setter clamps
+  const MethodInfo* setShade = cls.findMethod("setShade");
+  setShade->invoke.callWithNumber(w.get(), 2, nullptr);
+  EXPECT_EQ(w->shade, tsDark);
+  // The numbers just outside the enumeration are refused before the method runs.
+  EXPECT_THROW(setShade->invoke.callWithNumber(w.get(), 3, nullptr), EConvertError);
+  EXPECT_THROW(setShade->invoke.callWithNumber(w.get(), -1, nullptr), EConvertError);
+  EXPECT_EQ(w->shade, tsDark);
+  cls.findMethod("setShades")->invoke.callWithNumber(w.get(), 5, nullptr);
+  EXPECT_EQ(w->shades.bits(), 0b101u);
+  // Every number but 0 is true, a fraction included.
+  const MethodInfo* setFlag = cls.findMethod("setFlag");
+  Variant before;
+  setFlag->invoke.callWithNumber(w.get(), 0.5, &before);
+  EXPECT_TRUE(w->flag);
+  EXPECT_EQ(before, Variant(false));
+  setFlag->invoke.callWithNumber(w.get(), 0, &before);
+  EXPECT_FALSE(w->flag);
+  EXPECT_EQ(before, Variant(true));
+  // Fractions and numbers wider than 32 bits come out as they do from an argument list.
+  const MethodInfo* next = cls.findMethod("next");
+  for (double number : {41.0, -3.0, 2.5, 5000000000.0}) {
+    Variant direct, converted;
+    next->invoke.callWithNumber(w.get(), number, &direct);
+    std::vector<Variant> args{Variant(number)};
+    next->invoke.call(w.get(), args, &converted);
+    EXPECT_EQ(direct, converted) << number;
+  }
+}
+
 TEST(ClassInfo, InheritanceIsKnownAtEveryLevel) {
   const ClassInfo& wide = TestWideWidget::staticClassInfo();
   const ClassInfo& widget = TestWidget::staticClassInfo();
@@ -301,6 +379,13 @@
   keep->invoke.call(w.get(), text, &result);
   EXPECT_EQ(result, Variant(2.5));
   EXPECT_TRUE(keep->invoke(w.get(), text).isEmpty());
+  // Direct calls follow the same rule: half fills the result, and keep leaves it alone.
+  half->invoke.callWithNumber(w.get(), 9, &result);
+  EXPECT_EQ(result, Variant(4.5));
+  half->invoke.callWithNumber(w.get(), 7, nullptr);
+  keep->invoke.callWithText(w.get(), u"def", &result);
+  EXPECT_EQ(w->kept, u"def");
+  EXPECT_EQ(result, Variant(4.5));
   // A missing argument still raises even when no result is wanted.
   EXPECT_THROW(keep->invoke.call(w.get(), {}, nullptr), EConvertError);
 }
@@ -314,6 +399,19 @@
   // A wide text argument reaches the const-reference parameter without a copy: the kept address is
   // the one held inside the Variant.
   EXPECT_EQ(w->keptAddress, &std::get<WideString>(text[0].value()));
+  // A text handed over directly arrives as itself too.
+  const WideString direct(u"another text longer than any short-string buffer");
+  keep->invoke.callWithText(w.get(), direct, nullptr);
+  EXPECT_EQ(w->kept, direct);
+  EXPECT_EQ(w->keptAddress, &direct);
+  // A method that takes its text by value is called the same way; it answers the old caption.
+  const MethodInfo* swapCaption = w->classInfo().findMethod("swapCaption");
+  Variant before;
+  swapCaption->invoke.callWithText(w.get(), direct, &before);
+  EXPECT_EQ(before, Variant(WideString()));
+  swapCaption->invoke.callWithText(w.get(), u"short", &before);
+  EXPECT_EQ(before, Variant(direct));
+  EXPECT_EQ(w->caption, u"short");
   // Other values are converted to a text of their own.
   std::vector<Variant> number{Variant(int32_t(42))};
   keep->invoke(w.get(), number);
@@ -332,6 +430,16 @@
   std::vector<Variant> two{Variant(int32_t(1)), Variant(int32_t(2))};
   EXPECT_EQ(counting.invoke(w.get(), two), Variant(int32_t(2)));
   counting.invoke.call(w.get(), two, nullptr);
+  // It accepts only a list of arguments, so it offers no direct call.
+  EXPECT_FALSE(counting.invoke.takesText());
+  EXPECT_FALSE(counting.invoke.takesNumber());
+
+  // A copy of a published method can still be called directly.
+  MethodInfo half = *w->classInfo().findMethod("half");
+  ASSERT_TRUE(half.invoke.takesNumber());
+  Variant answer;
+  half.invoke.callWithNumber(w.get(), 3, &answer);
+  EXPECT_EQ(answer, Variant(1.5));
 
   // A callable too large to keep inside lives on the heap; copies share it.
   std::optional<MethodInfo> original(std::in_place);
